Conversions into complex variants are weaker than conversions into plain floats. A complex value converts to text such as "(1.5,-2)", but converting that text back to a complex type fails, so a value shown to a user cannot be entered again. In addition, a finite part too large for `std::complex<float>` ignores the checked flag and does not saturate.

Text of the form "(re,im)" with finite decimal parts should convert to both complex types, and a plain number should still work. For `std::complex<float>`, parts out of range should fail when checked and saturate otherwise, whether the source is a number or text.

I start with the asymmetry between the two directions. `numberToText` prints a complex value as "(re,im)", and its own comment gives "(1.5,-2)" as an example. The opposite direction in `convertElement` sends every numeric target, complex ones included, through `textToNumber`. That function starts with a character filter that accepts digits, '.', 'e', 'E', '+' and '-'. The opening parenthesis is rejected at once, so the form that the file writes is a form it refuses to read.

This matters because text is how values reach people. The tree view and the quantity tool both convert values to `TypeCode::String` with flag 1. A complex property is therefore probably displayed as a parenthesised pair, and a user who copies that pair back gets a failed conversion. The text can express the value completely, so the failure comes only from the missing parser.

The second weakness lies in the complex branch of `fromNumber`. It casts both parts with `static_cast<V>` and returns true without looking at `checked`. The floating-point branch just below it treats a finite value beyond float's range as an overflow, which fails when checked and becomes float max otherwise. The header promises that rule for numeric conversions in general, so a complex<float> target should obey it as well.

The two gaps belong together. Once pairs can be read, a text such as "(1e39,0)" raises the range question for `std::complex<float>` immediately. If only the text path honoured the flag, the same value would fail as text and pass as a number. I want one answer for conversion into a complex type, so I handle both sources.

For the range rule, I move the existing overflow test out of the floating-point branch into a helper, `realToFloating`. The floating-point branch then just returns its result, with the same comparison against float max and the same saturation by sign. The complex branch calls it for the real and the imaginary part. A `Real` source needs no case of its own, because `Number::im` is expected to be 0.0 unless the source is complex. Infinities and NaN are not finite, so they still pass through.

Integer sources keep their direct cast to the part type in the complex branch. Neither a 64-bit signed nor a 64-bit unsigned integer can exceed float's range, so no check is needed there. Going through double first would only add a second rounding step for large integers. Keeping the cast means that those conversions give what they give today.

For text, the tempting solution is to teach `textToNumber` the pair form and let it produce a `Number` of kind `Complex`. I reject that because the other numeric targets use the same function. "(1,0)" would suddenly convert to double or to an integer, and "(0,1)" would become true as a bool. Nobody needs that to read complex values back, so the pair form gets its own function, reached only when the target is complex.

There is also a precision reason for a separate parser. `numberToText` narrows float sources before printing, so the text is the shortest one that identifies the float. Float max prints as "3.4028235e+38", and the double nearest to that text is slightly larger than float max. If I parsed it as double and then applied the range test, a checked conversion would reject a perfectly valid float. I therefore parse each part directly into its own type with `std::from_chars`, which rounds once.

A direct parse reports `std::errc::result_out_of_range` both for values that are too large and for values that are too small, without saying which. In that case I parse again as double and pass the result to `realToFloating`. For a float part, 1e39 then fails or saturates according to the flag, while 1e-50 becomes zero, as the cast already makes it today. A part that does not fit even a double, such as 1e999, fails in both modes, which matches how `textToNumber` needs a successful double parse for such text.

Plain numbers as text need some care, because "42" to a complex type works today and must go on working. The new function treats text without an opening parenthesis as the real part and leaves the imaginary part at zero. The values stay the same for ordinary input, apart from two details: "-0" now keeps its negative sign, and a float part is no longer rounded twice. Plain "1e39" also follows the range rule now, just like the first part of a pair.

The grammar stays strict. The pair must begin with '(' and end with ')', and it is split at the first comma. Both pieces go through the character filter, which I extract as `isDecimalText` so that both parsers share one definition. Consequently "(1,2", "(,2)", "(1,2,3)" and "(1, 2)" all fail, since an empty piece, a second comma or a blank is not decimal text. "(inf,0)" fails too, in keeping with the rule that text never reads as infinity.

Two examples show the difference. Today the string "(1.5,-2)" converted to `TypeCode::ComplexDouble` stops at the '(' in the filter and yields the null variant; with the new branch it yields a real part of 1.5 and an imaginary part of -2. Today a complex<double> of (1e39, 0) converted to `TypeCode::ComplexFloat` with flag 1 succeeds, and on the usual IEEE platforms the real part is infinity. Under the new code it fails with flag 1, and with flag 0 the real part becomes float max.

The second example is a visible change for any caller that relied on getting an infinity, although it is what the flag is documented to mean. The header also says that text becomes a number only when the whole text is a decimal number, and that sentence should mention the pair form for complex targets when the header is next updated. No declaration has to change, because all the new functions are local to this source file.

Tests should pin down the round trip for both complex types, including float max in a part, and an array of strings such as "(1,2)" and "3". They should cover "(1e39,0)", "(0,-1e39)" and plain "1e39" into complex<float> with both flag values, along with the same magnitudes from complex<double> and double sources. The malformed pairs above should yield null. It is also worth asserting that "(1,0)" still does not convert to double or bool, since keeping those targets strict is deliberate.

@@ -469,6 +469,22 @@
     return true;
 }
 
+// Narrows a double to the floating type T. Only finite values beyond float's range count as
+// overflow. For example 1e39 becomes float max, or fails when checked. Infinities pass through as
+// infinities.
+template <class T>
+bool realToFloating(double d, bool checked, T* out) {
+    const double limit = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::is_same_v<T, float> && std::isfinite(d) && std::fabs(d) > limit) {
+        if (checked) {
+            return false;
+        }
+        d = d < 0 ? -limit : limit;
+    }
+    *out = static_cast<T>(d);
+    return true;
+}
+
 template <class T>
 bool fromNumber(const Number& n, bool checked, T* out) {
     // A complex value with a non-zero imaginary part cannot become a real or an integer, whether
@@ -497,20 +513,25 @@
         return true;
     } else if constexpr (IsComplex<T>::value) {
         using V = typename T::value_type;
+        V re{};
+        V im{};
         switch (n.kind) {
+            // No 64-bit integer exceeds float's range, so integers need no range check.
             case Number::Signed:
-                *out = T(static_cast<V>(n.i), 0);
+                re = static_cast<V>(n.i);
                 break;
             case Number::Unsigned:
-                *out = T(static_cast<V>(n.u), 0);
+                re = static_cast<V>(n.u);
                 break;
             case Number::Real:
-                *out = T(static_cast<V>(n.r), 0);
-                break;
             case Number::Complex:
-                *out = T(static_cast<V>(n.r), static_cast<V>(n.im));
-                break;
-        }
+                // Each part follows the range rule on its own. For a Real, n.im is 0.
+                if (!realToFloating(n.r, checked, &re) || !realToFloating(n.im, checked, &im)) {
+                    return false;
+                }
+                break;
+        }
+        *out = T(re, im);
         return true;
     } else if constexpr (std::is_floating_point_v<T>) {
         double d = 0.0;
@@ -526,18 +547,7 @@
                 d = n.r;
                 break;
         }
-        // Only finite values beyond float's range count as overflow. For example 1e39 becomes
-        // float max, or fails when checked. Infinities pass through as infinities.
-        if (std::is_same_v<T, float> && std::isfinite(d) &&
-            std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-            if (checked) {
-                return false;
-            }
-            d = d < 0 ? -static_cast<double>(std::numeric_limits<float>::max())
-                      : static_cast<double>(std::numeric_limits<float>::max());
-        }
-        *out = static_cast<T>(d);
-        return true;
+        return realToFloating(d, checked, out);
     } else {
         switch (n.kind) {
             case Number::Signed:
@@ -618,6 +628,7 @@
         case Number::Complex:
             if (isFloat) {
                 // Complex values print as "(re,im)"; for example (1.5, -2) gives "(1.5,-2)".
+                // textToComplex reads this form back.
                 return "(" + shortest(static_cast<float>(n.r)) + "," +
                        shortest(static_cast<float>(n.im)) + ")";
             }
@@ -626,17 +637,21 @@
     return {};
 }
 
-// Reads the whole text as a decimal number; no blanks, no trailing text, no inf or nan.
-bool textToNumber(const std::string& text, Number* n) {
-    if (text.empty()) {
-        return false;
-    }
-    // The character filter rejects blanks, "inf", "nan" and hexadecimal text before parsing
-    // starts.
+// Whether the text is non-empty and has only characters that occur in decimal numbers. This
+// rejects blanks, "inf", "nan" and hexadecimal text before parsing starts.
+bool isDecimalText(std::string_view text) {
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
             return false;
         }
+    }
+    return !text.empty();
+}
+
+// Reads the whole text as a decimal number; no blanks, no trailing text, no inf or nan.
+bool textToNumber(const std::string& text, Number* n) {
+    if (!isDecimalText(text)) {
+        return false;
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -670,6 +685,55 @@
 
 template <class T>
 constexpr bool isNumericElement = std::is_arithmetic_v<T> || IsComplex<T>::value;
+
+// Reads the whole text as one part of a complex number.
+template <class V>
+bool textToPart(std::string_view text, bool checked, V* out) {
+    if (!isDecimalText(text)) {
+        return false;
+    }
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // Parsing straight into V rounds only once. The shortest text of float max, "3.4028235e+38",
+    // is above float max when read as a double, so a detour through double would reject it.
+    const auto direct = std::from_chars(first, last, *out);
+    if (direct.ec == std::errc()) {
+        return direct.ptr == last;
+    }
+    if (direct.ec != std::errc::result_out_of_range) {
+        return false;
+    }
+    // Out of range means too large or too small for V. The double tells which: 1e39 follows the
+    // range rule of float, and 1e-50 becomes zero.
+    double wide = 0.0;
+    const auto res = std::from_chars(first, last, wide);
+    return res.ec == std::errc() && res.ptr == last && realToFloating(wide, checked, out);
+}
+
+// Reads "(re,im)", the form numberToText writes, or a plain decimal number, whose imaginary part
+// is 0. As in textToNumber, blanks, inf and nan are refused.
+template <class V>
+bool textToComplex(std::string_view text, bool checked, std::complex<V>* out) {
+    std::string_view reText = text;
+    V re{};
+    V im{};
+    if (!text.empty() && text.front() == '(') {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos || text.back() != ')') {
+            return false;
+        }
+        // A second comma stays in the imaginary text, where isDecimalText refuses it.
+        reText = text.substr(1, comma - 1);
+        if (!textToPart(text.substr(comma + 1, text.size() - comma - 2), checked, &im)) {
+            return false;
+        }
+    }
+    if (!textToPart(reText, checked, &re)) {
+        return false;
+    }
+    *out = std::complex<V>(re, im);
+    return true;
+}
 
 // Converts one element of type S into the target T.
 template <class S, class T>
@@ -685,6 +749,9 @@
         constexpr bool isFloat = std::is_same_v<S, float> || std::is_same_v<S, std::complex<float>>;
         *out = numberToText(toNumber(source), std::is_same_v<S, bool>, isFloat);
         return true;
+    } else if constexpr (std::is_same_v<S, std::string> && IsComplex<T>::value) {
+        // Only complex targets accept the "(re,im)" form; "(1,0)" does not become a real.
+        return textToComplex(source, checked, out);
     } else if constexpr (std::is_same_v<S, std::string> && isNumericElement<T>) {
         // For a bool target, the words "true" and "false" are accepted first; anything else falls
         // through to numeric parsing, so "0" is false and "2" is true.
